Some zip tools store an entry's name in a local code page, or as plain placeholder characters, and put the real name as UTF-8 in the Unicode Path extra field (0x7075), and the comment likewise in 0x6375. We skip both fields, so a Western or Japanese name comes out as unrelated Chinese characters or underscores, and the unpacked file gets that name. Entries without the UTF-8 flag should take name and comment from these fields when the field's check sum matches the stored bytes and its text is valid UTF-8. Otherwise names, comments and ZIP64 values should stay as they are today.

Today `Open` gets an entry's text in one way. It copies the stored bytes to `e.stored`, takes bit 11 of the flags as `utf8`, and calls `DecodeName` for the name and again for the comment. `DecodeName` accepts the bytes as UTF-8 when the flag is set or when they survive a round trip, and otherwise tries GB18030. That suits archives from Chinese Windows, but the guess is wrong for bytes in any other code page.

The zip format has an answer for such archives. An extra record with id 0x7075 carries the name in UTF-8, and one with id 0x6375 carries the comment. Each begins with a version byte, currently 1, and the CRC-32 of the stored bytes it belongs to. Our only look at the extra field is `ReadZip64Field`, which passes over every id except `kZip64Field`, so the right name is in the directory and is never used.

Take the name "für.txt" written by a Western tool in code page 850: the bytes are 66 81 72 2E 74 78 74. The byte 81 cannot stand alone in UTF-8, so the round trip fails. In GB18030 the pair 81 72 forms one character, so the name becomes "f", one Chinese character and ".txt", and the "r" has vanished. If the entry has a 0x7075 record, its data are 13 bytes: the version, four bytes of check sum and eight bytes of UTF-8. With the new code those eight bytes give "für.txt".

The second case is a tool that writes placeholders. Two entries may both be stored as "____.txt" while their records hold two different Japanese names. At present both decode to "____.txt" and lead to one local path, and `Claim` accepts the second because the stored names are equal, so the later entry takes the place of the earlier one. With the records honoured, the two names differ, and so do the paths. `Claim` itself needs no new logic, only a remark that `local` already reflects the record.

This case also settles which source wins. It would be tempting to consult the record only after the UTF-8 round trip fails, but "____.txt" is valid UTF-8 and the record would never be read. So the record comes before the guess in `DecodeName`. It does not come before the flag: when bit 11 is set, the archive itself says the stored bytes are UTF-8, there is nothing to guess, and the result stays what it is now.

The check sum matters because a tool that does not know these records can rename an entry and copy the old record along. If "für.txt" is renamed to "new.txt" in that way, the record still holds the CRC-32 of the old bytes. The new code compares it with the CRC-32 of the stored bytes, finds that they differ and falls back to `DecodeName`, which gives "new.txt". Trusting the record without this test would bring back a name the user has replaced.

The same fallback applies to a record I cannot use: one with a version other than 1, one with five bytes or fewer and thus no text, or one whose text is not valid UTF-8. None of these makes `Open` fail. The record is an aid to decoding, and an archive that opens today should not be refused because of it. For validity I reuse the round-trip test of `DecodeName`, moved to a small helper so that both places judge by one rule.

The existing walk cannot simply be extended in place. It returns as soon as it meets the ZIP64 record, so a Unicode record after it would be missed, and it reads its values into the entry while it walks. I could write a second walk for the other ids, but then two loops would have to agree on the same length checks. I prefer one function, `SplitExtra`, that walks once and notes where the data of the three known records lie, and then let `ReadZip64Field` work on the data it is handed.

The ZIP64 results must not move. The walk keeps its bounds: it needs four bytes for the id and length, and it ends at a record that runs past the extra field. The first record with a given id counts, as it does now for ZIP64. The difference is that the walk goes on after the ZIP64 record, and a damaged tail behind it merely ends the walk, so an entry that is accepted today is still accepted.

`ReadZip64Field` also has to tell a missing record from an empty one only as far as it does now. Both have size 0 in the new form. If any fixed field is all ones, the first test `used + 8 > field.size` is 8 > 0 and the function returns false; if none is, the loop skips all three values and returns true. That matches the present closing return as well as the present treatment of an empty record, so no separate branch is needed.

The check sum comes from zlib, which `Read` already obtains through `Zlib()`. `Open` does not need the library today, and it is loaded on first use to spare programs the cost. I therefore ask for it only when a record of the right version and length is present on an unflagged entry. If zlib cannot be loaded, the record is ignored and the directory still opens, though `Read` would then fail anyway.

One thing I leave alone on purpose is the closing slash. I considered ignoring a Unicode name that disagrees with the stored one about being a folder. But in some code pages the second byte of a character is 5C, the backslash, so a stored file name can seem to end in a separator when it does not. The decoded text of the record is the more reliable witness there. It passes through `SplitName` like any other decoded name, since callers hand `entry.name` to it, so the path rules hold for it too.

`e.stored` keeps the raw bytes, because callers pass it to `Claim` as the identity of an entry. `DecodeName` keeps its signature and its results as well. What callers notice is that `name` and `comment` can now differ from what `DecodeName` would give for the stored bytes, and only for unflagged entries with a sound record.

Tests should cover the code page 850 example with a matching record, the same bytes without one, a stale check sum, a version of 2, malformed UTF-8 in the record, and the flag set alongside a record. A comment with its own 0x6375 record belongs there too. Two more are worth having: a ZIP64 record placed before and after the Unicode record, with the sizes read correctly in both orders, and two entries stored as "____.txt" that unpack to two files.

@@ -4,7 +4,8 @@
  * fills entries_ and bias_. Read then uses bias_ to reach one entry's data and passes them to a
  * sink block by block; file access goes through ReadAt, which keeps to fileSize_. WithinLimits
  * adds up declared sizes and Read holds an entry to its own, so a limit on unpacked bytes needs
- * both. SplitName and NameClaims settle where an entry may land.
+ * both. EntryText picks the text an entry's name and comment stand for; SplitName and NameClaims
+ * settle where the entry may land.
  */
 #include "util/ZipReader.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/DebugOutput.h"
 #include "platform/PathCheck.h"
@@ -29,7 +31,10 @@
 constexpr uint32_t kLocalSig = 0x04034b50, kCentralSig = 0x02014b50, kEndSig = 0x06054b50;
 constexpr uint32_t kEnd64Sig = 0x06064b50, kLocator64Sig = 0x07064b50;
 constexpr size_t kLocalSize = 30, kCentralSize = 46, kEndSize = 22, kEnd64Size = 56, kLocatorSize = 20;
-constexpr uint16_t kZip64Field = 0x0001;
+constexpr uint16_t kZip64Field = 0x0001, kUnicodeNameField = 0x7075, kUnicodeCommentField = 0x6375;
+// A Unicode field starts with a version byte and the CRC-32 of the stored bytes; the text follows.
+constexpr size_t kUnicodeHead = 5;
+constexpr unsigned char kUnicodeVersion = 1;
 constexpr size_t kInBlock = 256 << 10, kOutBlock = 1 << 20;
 
 // Zip stores numbers low byte first. Joining single bytes works on any host and at odd addresses:
@@ -38,41 +43,98 @@
 uint32_t U32(const unsigned char* p) { return U16(p) | (static_cast<uint32_t>(U16(p + 2)) << 16); }
 uint64_t U64(const unsigned char* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
 
-// The fields of the ZIP64 extra field that the fixed ones defer to it, in
-// the order the format gives them. False when the field is cut short.
-bool ReadZip64Field(const unsigned char* extra, size_t size, Entry& entry, bool wideSize, bool wideCompressed,
-                    bool wideOffset) {
-  // Walks the extra records, each a 2-byte id, a 2-byte length and the data, until the ZIP64 one
-  // turns up.
+// The data of one extra record, without its id and length. It points into the directory; null and
+// size 0 when the entry has no such record.
+struct Field {
+  const unsigned char* data = nullptr;
+  size_t size = 0;
+};
+
+// The extra records that this reader understands.
+struct ExtraFields {
+  Field zip64;
+  Field unicodeName;
+  Field unicodeComment;
+};
+
+// Walks the extra records, each a 2-byte id, a 2-byte length and the data, and notes the known
+// ones. They may come in any order. The first record with an id counts, and one that runs past the
+// end of the extra field ends the walk.
+ExtraFields SplitExtra(const unsigned char* extra, size_t size) {
+  ExtraFields fields;
   for (size_t at = 0; at + 4 <= size;) {
     const uint16_t id = U16(extra + at), length = U16(extra + at + 2);
-    const unsigned char* field = extra + at + 4;
+    const unsigned char* data = extra + at + 4;
     if (at + 4 + length > size) break;
     at += 4 + length;
-    if (id != kZip64Field) continue;
-    size_t used = 0;
-    for (auto [wide, value] : {std::pair{wideSize, &entry.size}, std::pair{wideCompressed, &entry.compressedSize},
-                               std::pair{wideOffset, &entry.localHeader}}) {
-      // A value is present only if its fixed field deferred to it, so positions shift: with size
-      // and offset wide but not the compressed size, the offset is at byte 8, not 16.
-      if (!wide) continue;
-      if (used + 8 > length) return false;
-      *value = U64(field + used);
-      used += 8;
-    }
-    return true;
-  }
-  // Without a ZIP64 record the entry is sound only if no fixed field pointed to one.
-  return !wideSize && !wideCompressed && !wideOffset;
+    Field* field = nullptr;
+    if (id == kZip64Field) {
+      field = &fields.zip64;
+    } else if (id == kUnicodeNameField) {
+      field = &fields.unicodeName;
+    } else if (id == kUnicodeCommentField) {
+      field = &fields.unicodeComment;
+    }
+    if (field && !field->data) *field = Field{data, length};
+  }
+  return fields;
+}
+
+// The values of the ZIP64 extra field that the fixed ones defer to it, in
+// the order the format gives them. False when the field is cut short, or
+// when it is missing (size 0) although a fixed field points to it.
+bool ReadZip64Field(const Field& field, Entry& entry, bool wideSize, bool wideCompressed, bool wideOffset) {
+  size_t used = 0;
+  for (auto [wide, value] : {std::pair{wideSize, &entry.size}, std::pair{wideCompressed, &entry.compressedSize},
+                             std::pair{wideOffset, &entry.localHeader}}) {
+    // A value is present only if its fixed field deferred to it, so positions shift: with size
+    // and offset wide but not the compressed size, the offset is at byte 8, not 16.
+    if (!wide) continue;
+    if (used + 8 > field.size) return false;
+    *value = U64(field.data + used);
+    used += 8;
+  }
+  return true;
+}
+
+// Whether `bytes`, which Utf8ToWide turned into `text`, are valid UTF-8. Exactly such bytes come
+// back unchanged, since a bad sequence becomes U+FFFD.
+bool WasValidUtf8(std::string_view bytes, const std::wstring& text) { return WideToUtf8(text) == bytes; }
+
+// The text that a Unicode field gives for the `stored` bytes, or nothing when the field is missing
+// or cannot be used.
+std::optional<std::wstring> UnicodeText(const Field& field, std::string_view stored) {
+  if (field.size <= kUnicodeHead || field.data[0] != kUnicodeVersion) return std::nullopt;
+  // Asked for only here, so that opening an archive without such fields does not load zlib.
+  const ZlibLibrary* zlib = Zlib();
+  if (!zlib) return std::nullopt;
+  // A tool that does not know the field may rename the entry and copy the field as it was. The
+  // check sum then belongs to the old name, and the field no longer counts.
+  const uLong crc = zlib->crc32_z(zlib->crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(stored.data()),
+                                  stored.size());
+  if (static_cast<uint32_t>(crc) != U32(field.data + 1)) return std::nullopt;
+  const std::string_view bytes(reinterpret_cast<const char*>(field.data + kUnicodeHead), field.size - kUnicodeHead);
+  std::wstring text = Utf8ToWide(bytes);
+  if (!WasValidUtf8(bytes, text)) return std::nullopt;
+  return text;
+}
+
+// A name or comment as text. With the UTF-8 flag the stored bytes speak for themselves. Without it
+// a sound Unicode field goes before DecodeName's guess, even where the stored bytes are valid
+// UTF-8, as they may be mere placeholders such as "____.txt".
+std::wstring EntryText(std::string_view stored, bool utf8Flag, const Field& unicode) {
+  if (!utf8Flag) {
+    std::optional<std::wstring> text = UnicodeText(unicode, stored);
+    if (text) return *std::move(text);
+  }
+  return DecodeName(stored, utf8Flag);
 }
 
 }  // namespace
 
 std::wstring DecodeName(std::string_view bytes, bool utf8Flag) {
   std::wstring text = Utf8ToWide(bytes);
-  // Valid UTF-8 is exactly what comes back unchanged (a bad sequence
-  // becomes U+FFFD).
-  if (utf8Flag || WideToUtf8(text) == bytes) return text;
+  if (utf8Flag || WasValidUtf8(bytes, text)) return text;
   // If GB18030 does not fit either, the text with its U+FFFD marks stands, so decoding always
   // yields some name.
   std::optional<std::wstring> gb = Gb18030ToWide(bytes);
@@ -207,14 +269,16 @@
     e.localHeader = U32(h + 42);
     const char* name = reinterpret_cast<const char*>(h + kCentralSize);
     e.stored.assign(name, nameLength);
+    const ExtraFields extra = SplitExtra(h + kCentralSize + nameLength, extraLength);
     // All ones in a 32-bit field means that the real value is in the ZIP64 field. The three tests
     // are evaluated before the call overwrites any of the values.
-    if (!ReadZip64Field(h + kCentralSize + nameLength, extraLength, e, e.size == 0xFFFFFFFF,
-                        e.compressedSize == 0xFFFFFFFF, e.localHeader == 0xFFFFFFFF))
+    if (!ReadZip64Field(extra.zip64, e, e.size == 0xFFFFFFFF, e.compressedSize == 0xFFFFFFFF,
+                        e.localHeader == 0xFFFFFFFF))
       return false;
     const bool utf8 = (e.flags & (1u << 11)) != 0;
-    e.name = DecodeName(e.stored, utf8);
-    e.comment = DecodeName(std::string_view(name + nameLength + extraLength, commentLength), utf8);
+    const std::string_view comment(name + nameLength + extraLength, commentLength);
+    e.name = EntryText(e.stored, utf8, extra.unicodeName);
+    e.comment = EntryText(comment, utf8, extra.unicodeComment);
     entries_.push_back(std::move(e));
     pos += kCentralSize + nameLength + extraLength + commentLength;
   }
@@ -343,6 +407,8 @@
 
 // The first entry to reach a local path owns it. The same stored name may come again, but a
 // different one may not: after "a/b", the name "a//b" leads to the same file and is refused.
+// `local` comes from the decoded name, so two entries stored as "____.txt" whose Unicode fields
+// differ have different paths and do not meet here.
 bool NameClaims::Claim(const std::string& stored, const std::string& local) {
   const auto [it, added] = owners_.emplace(local, stored);
   return added || it->second == stored;
